Three tests of ReplacingFile each spell out their own try/catch to learn which OutputError a write ends with. Each copy handles a missing error in its own way, and two of them also depend on the file being destroyed before the folder is listed. The checks are hard to find among that scaffolding. State the expected outcome directly in these tests, with every present check on messages, content and leftovers kept. A failure should still say which case or target it concerns, and an unexpected error should be reported together with its message.

Three tests in this file ask the same question: when a ReplacingFile is made for a target and something is done with it, which OutputError comes out, if any? Each answers it with a try block of its own. The first runs a table of writes over an older export, the second tries to replace a library that another process holds, and the third commits after the temporary has been removed.

The copies differ in how they notice that no error came. The table test compares `message` with `nullptr` at the end of the try block and streams "no error". The library test calls `ADD_FAILURE` with "not refused: " and the path. The rename test calls `ADD_FAILURE` with "no error". A reader has to work out each time that the line after the risky call is reached only when nothing was thrown, and a fourth test written by copying could easily forget that line and pass without checking anything.

The lifetime of the file is the second thing that is repeated. The table test builds the file inside the try block so that its destructor has run before `Entries()` is checked, and explains this in a comment. The rename test gets the same effect with an additional pair of braces and another comment. Both comments describe one requirement, so I want it met and explained in one place.

All three sites start by constructing a ReplacingFile for `target`, so I let a helper do that as well. `ErrorOf` takes the target and a callable, constructs the file, passes it to the callable, and returns the message of an OutputError as `std::optional<std::string>`. The file is local to the try block, so it is destroyed on normal exit and on an exception alike, before the function returns.

A more general helper that wraps any action would leave the construction, and with it the lifetime question, to every caller. `EXPECT_THROW` is not enough either, because it checks the type of the exception and these tests need the message. I keep the catch clause to OutputError, so that any other exception still escapes and fails the test instead of being turned into text.

Returning the message as a `std::string` fits the checks that are already there, since `HasSubstr` is applied to `toStdString()` today. With gmock's `Optional` matcher, an absent error and a wrong message fail through the same expectation, so the separate "no error" branches become unnecessary. A failing match also prints a readable string.

In the table test, `message` may be null for a case that expects no error, and `HasSubstr` must not receive a null pointer. Today `ASSERT_NE(message, nullptr)` in the catch block guards against that. I branch on `message` instead: with a message, both substrings are required, the expected text and the target's path; without one, `error` must be empty, and its text is streamed if it is not.

Take the case with a null `message` and suppose the write wrongly throws. Under the present lines, `ASSERT_NE` fails, prints `what()` and ends the whole test, so the older content and the folder listing are not checked for that case and later cases do not run. Under the new lines, `EXPECT_FALSE` fails with the same message, and both checks and any later cases still run. With a correct program the result is the same either way.

Now take the library test with `symbolic` as the target. When the refusal works, the constructor throws, the callable is not reached, and the returned message contains "is a library that Tomekeep has open", so the expectation holds just as the present one does. If the constructor accepted the target, the present code would report "not refused: " with the path, while the new code gets `std::nullopt`, which `Optional` does not match. I add a `SCOPED_TRACE` with the target there, so the path is still reported, and it is then also reported when the text is wrong, which the present catch block does not do.

The rename test needs a little care because `commit` is a structured binding, and some compilers reject capturing one directly in a lambda. An init-capture, `finish = commit`, copies the function pointer and avoids the question. The comparison there stays on the whole message: for a missing temporary it is "Cannot replace ", the native path of the target, a colon, and the system's text for `ENOENT`. Loosening it to a substring would lose the point that both ways of committing report the same reason.

One difference in that test is that the constructor now also runs inside the try block. If it threw an OutputError today, the exception would escape from the test body; with the helper it becomes a message that does not match, which still fails. The `ASSERT_TRUE` on removing the temporary now leaves only the lambda, so a failed removal is recorded, the commit is skipped, and the expectation on `error` fails as well. I mention this behaviour in the helper's comment, because it is easy to overlook when adding a case.

Beyond the helper, the file needs only `<optional>` and `<string>`, which I include directly since the helper's signature uses both, and the using declaration for `Optional`. No new test is called for, as these tests exercise the helper themselves: the table covers a returned message and an empty result, and the library test covers an error from the constructor. What I have to confirm when running them is that the content and folder checks after each call still pass, since they rely on the file being gone by then.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 // Creates the file or empties an existing one, and closes it on return, so the content is on the
@@ -57,6 +60,23 @@
 void SetMode(const QString& path, mode_t mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Constructs a ReplacingFile for the target and passes it to use. Returns the message of the
+// OutputError that either of them throws, or nothing when both succeed. The file is destroyed
+// before the return, by normal exit or by the exception, so the folder can be checked for
+// leftovers right after the call. A failed ASSERT inside use leaves only use: the calling test
+// goes on.
+template <typename Use>
+std::optional<std::string> ErrorOf(const QString& target, const Use& use)
+{
+    try {
+        ReplacingFile file(target);
+        use(file);
+    } catch (const OutputError& error) {
+        return error.Message().toStdString();
+    }
+    return std::nullopt;
 }
 
 // The umask belongs to the whole process, so the earlier one has to come back at the end of the
@@ -188,18 +208,12 @@
     for (const auto& [name, write, message] : cases) {
         SCOPED_TRACE(name);
         Write(target, "older export");
-        try {
-            // Built inside the try block so that its destructor has run, by normal exit or by the
-            // exception, before the folder is checked for leftovers.
-            ReplacingFile file(target);
-            write(file);
-            EXPECT_EQ(message, nullptr) << "no error";
-        } catch (const OutputError& error) {
-            // An error in the case that expects none ends the test here, before HasSubstr would be
-            // given a null message.
-            ASSERT_NE(message, nullptr) << error.what();
-            EXPECT_THAT(error.Message().toStdString(), HasSubstr(message));
-            EXPECT_THAT(error.Message().toStdString(), HasSubstr(target.toStdString()));
+        const std::optional<std::string> error = ErrorOf(target, write);
+        if (message) {
+            EXPECT_THAT(error, Optional(HasSubstr(message)));
+            EXPECT_THAT(error, Optional(HasSubstr(target.toStdString())));
+        } else {
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
         }
         EXPECT_EQ(FileBytes(target), QByteArray("older export"));
         EXPECT_THAT(Entries(), ElementsAre(QStringLiteral("Tomekeep.xlsx")));
@@ -286,12 +300,10 @@
     ::close(ready[1]);
 
     for (const QString& target : {library, symbolic}) {
-        try {
-            ReplacingFile replacing(target);
-            ADD_FAILURE() << "not refused: " << target.toStdString();
-        } catch (const OutputError& error) {
-            EXPECT_THAT(error.Message().toStdString(), HasSubstr("is a library that Tomekeep has open"));
-        }
+        SCOPED_TRACE(target.toStdString());
+        // The constructor has to refuse the target, so there is nothing to do with the file.
+        EXPECT_THAT(ErrorOf(target, [](ReplacingFile&) {}),
+                    Optional(HasSubstr("is a library that Tomekeep has open")));
     }
     EXPECT_EQ(FileBytes(library), QByteArray("the library"));
 
@@ -342,25 +354,21 @@
     };
     for (const auto& [name, commit] : cases) {
         SCOPED_TRACE(name);
-        {
-            // The inner scope destroys the file before the folder is listed, so the listing also
-            // covers what the destructor has to clear away.
-            ReplacingFile file(target);
+        const std::optional<std::string> error = ErrorOf(target, [finish = commit](ReplacingFile& file) {
             std::fputs("written", file.Stream());
             // Removed by someone else meanwhile.
             ASSERT_TRUE(QFile::remove(file.TemporaryPath()));
-            try {
-                commit(file);
-                ADD_FAILURE() << "no error";
-            } catch (const OutputError& error) {
-                // With the temporary gone the rename fails with ENOENT. The whole message is
-                // compared, so CommitUnlessTargetExists can neither return false here nor report
-                // another reason than Commit does.
-                EXPECT_EQ(error.Message(),
-                          QStringLiteral("Cannot replace %1: %2")
-                              .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(ENOENT))));
-            }
-        }
+            finish(file);
+        });
+        // With the temporary gone the rename fails with ENOENT. The whole message is compared, so
+        // CommitUnlessTargetExists can neither return false here nor report another reason than
+        // Commit does.
+        EXPECT_THAT(error, Optional(QStringLiteral("Cannot replace %1: %2")
+                                        .arg(QDir::toNativeSeparators(target),
+                                             QString::fromLocal8Bit(std::strerror(ENOENT)))
+                                        .toStdString()));
+        // The file is destroyed by now, so the listing also covers what the destructor has to
+        // clear away.
         EXPECT_THAT(Entries(), IsEmpty());
     }
 }
